The mesh tests check recalculated normals on a cube, but not on vertices where faces of different sizes and directions meet. A plain average there would go unnoticed, although Mesh promises area weighting. Add coverage for such shared vertices, because smooth shading depends on them.

RecalculateNormals is documented in Mesh as giving each vertex the area-weighted average of its faces' normals. The check that exists compares every recalculated normal of a cube with its authored one. A cube with a separate normal per face probably keeps separate vertices for each face, so the triangles meeting at any vertex all point the same way. Averaging equal directions gives that direction whatever the weights are, so the cube confirms winding and unit length but says nothing about weighting.

To expose the weights, two faces must share vertices, point in different directions and have different areas. I use a floor triangle and a wall triangle that meet along the z axis, with vertices 0 and 1 common to both. The floor is 3 wide and the wall is 4 high, and the shared edge has length 1, so the areas are 1.5 and 2. The floor faces up and the wall faces right, so the weighted sum points along (4, 3, 0). That vector has length 5, and the expected normal is therefore (0.8, 0.6, 0), which is easy to check by hand. Making the cube share its corners would not work as well, because its faces are all the same size and its symmetry could hide a wrong weight.

If RecalculateNormals weighted both faces equally, the cube comparison would still pass, while vertices 0 and 1 here would come out near (0.707, 0.707, 0) and fail. Weighting by corner angle would also fail at vertex 0, where both triangles have a right angle. Vertices 2 and 3 each belong to one face, so they must stay exactly up and right; this catches an implementation that spreads normals to vertices a face does not use.

The winding matters: indices 0, 1, 2 and 0, 3, 1 have cross products along +y and +x, which should match the convention the cube already relies on. I build the mesh in a small function of its own so that the test body holds only the expectations. I allow a tolerance of 1e-5 at the shared vertices because 0.8 and 0.6 are not exact in float, and I check the number of normals before indexing into them.

@@ -32,6 +32,18 @@
     const std::array<Vector3, 3> positions = {Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(1, 0, -1)};
     mesh->SetVertices(positions);
     const std::array<std::uint32_t, 3> indices = {0, 1, 2};
+    mesh->SetTriangles(indices);
+    return mesh;
+}
+
+// A floor 3 wide that faces up and a wall 4 high that faces right. They meet along the z axis and
+// share the two vertices there, 0 and 1; vertex 2 is the floor's alone and vertex 3 the wall's.
+std::shared_ptr<Mesh> FloorAndWall() {
+    auto mesh = Mesh::Create("FloorAndWall");
+    const std::array<Vector3, 4> positions = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(3, 0, 0),
+                                              Vector3(0, 4, 0)};
+    mesh->SetVertices(positions);
+    const std::array<std::uint32_t, 6> indices = {0, 1, 2, 0, 3, 1};
     mesh->SetTriangles(indices);
     return mesh;
 }
@@ -120,6 +132,18 @@
         EXPECT_TRUE(Near3(cube->normals()[i], authored[i]));
 }
 
+TEST(MeshTest, SharedVerticesGetNormalsWeightedByTheAreaOfTheirFaces) {
+    auto mesh = FloorAndWall();
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    // The areas are 1.5 and 2, so the shared normal points along (4, 3, 0), which has length 5.
+    // Equal weights would give 0.7071 on both axes instead.
+    EXPECT_TRUE(Near3(mesh->normals()[0], {0.8f, 0.6f, 0}, 1e-5f));
+    EXPECT_TRUE(Near3(mesh->normals()[1], {0.8f, 0.6f, 0}, 1e-5f));
+    EXPECT_TRUE(Near3(mesh->normals()[2], Vector3::up()));
+    EXPECT_TRUE(Near3(mesh->normals()[3], Vector3::right()));
+}
+
 TEST(RendererTest, WorldBoundsHoldTheMovedTurnedAndScaledMesh) {
     Engine engine(FixedStepSettings());
     SceneObject* object = SceneObject::Create("Box");
